Several LoginRecording tests cannot fail for the fault they are about. The checkbox check expects the value a fresh step already has, and the network login test never confirms that there was a click to replace. Other tests stop early: the network dialog test tries clicks only, an ignored frame unload is not followed by the real one, and a page without a login is never followed by a page that has one. The checks should catch these faults, with LoginRecording unchanged, because a recorder that loses a step or a state saves a login that replays wrongly.

The clearest fault is in the checkbox part of the drop test. It clicks a box with checked set to true, discards the outcome, clicks again with checked set to false, and expects CheckBox_Value to be false. In clsAutoFillTableType that member is initialised to false. A recorder that never reads the checkbox at all therefore passes this check just as a correct one does.

With values, the gap looks like this. Suppose the recorder leaves CheckBox_Value alone. The present lines read false after the second click and pass. With my version the first click must give Recorded and the step must hold true, so the same recorder fails at once. With a correct recorder the member goes true, false, true over three clicks, and the outcomes are Recorded, Updated, Updated.

I use three clicks and not just a check after the first one. Checking true after the first click shows that a new step takes the state. Going back to true on the third click shows that an update can also set the flag and not merely clear it. The size stays at 2 throughout, one step for the password box and one for the checkbox, which also rules out a second step for the same box.

In the same place I pin RecordedStepCount at 1 after the repeated drop. The list size alone does not show that an update leaves the counter alone. If the counter did move, the next step would probably take the wrong position, so I also expect the checkbox step to have Event_Order_Position 2.

The network login test has the same kind of weakness. Its comment says that the click must vanish, but the outcome of that click is ignored. If the click were never recorded, the list would be empty beforehand, the network login would still leave one step, and every later check would hold. Nothing would have been replaced. I make the click an asserted Recorded with one step in the list, so there is something to replace.

While that click is still in the list, I also try a network login with an empty QUrl as the asking address. The header of LoginRecording says that this returns false and records nothing. The risky mistake is to clear the list first and then refuse. The click step must still be there with the name "go" and position 1. Here I pass Page as the login address, since a refusal does not depend on which address is given.

After the successful network login I read the result the way playback does. PlaybackActions.h declares StartStep, which looks for position 0 bound to field 0, and NetworkLoginSite, which returns the site kept in the step. Asserting that StartStep finds the step covers the field binding as well as the position. The port of the site must be 8081, the asking site, and not 8080, which belongs to the login address.

The network dialog test tries only a click on a submit button, under the two dialog statuses. LoginRecording documents that nothing is recorded while the user answers the dialog. A recorder that filters clicks but lets drops through would pass today, and a drop is the action that carries a field binding. I run a click, a drop into a password box and a change of a SELECT under both statuses, and after each I check both the size and RecordedStepCount.

An Ignored outcome proves little if the action would have been ignored anyway. I therefore repeat the same three actions with the default status afterwards and expect Recorded for each. That gives four steps, with the last one at position 4. The status is then the only difference between the two runs, so the test shows that it is the dialog that held the actions back.

In the test of leaving a page, these lines look only at the action step at index 2. Swapping the two fields the drops are bound to, or giving both drops the same position, would go unnoticed there, although playback would then type values into the wrong boxes. I check name, binding and position for all three action steps: "user" with 2, "pass" with 3 and "go" with -1, at positions 1 to 3. I also require StartStep to return exactly the appended entry.

The test of pages without a login moves to a second page but checks the list only after both of its clicks. I check it in between. startPage sets RecordedStepCount to 0 and leaves the list alone, so the old step is still there. The first click then replaces it, and its position starts at 1 again. I follow this with a third page where two boxes are filled, because two incomplete pages must not keep the next one from completing.

The frame test stops at the outcome of a single unload. For an ignored one it sees two steps and a count of 2, which does not show that the recording can still be finished. Take steps in frame 1 and an unload of frame 2: today the case ends at Ignored. Now frame 1 unloads next, and the outcome must be Completed with three entries, the last one at position 0. An unload that was already Completed skips this part, since nothing is left to finish.

One alternative is to put these sequences into separate tests. I prefer to extend the existing ones, because each addition relies on the state the test has already built and would otherwise repeat that setup. I considered checking Dropdown_Index and the frame number members as well. I leave them out, because the declarations do not say how those values are counted, and a guess there could fix the wrong behaviour in place.

Every expectation I add rests on the comments in LoginRecording.h and PlaybackActions.h or on outcomes the tests already rely on, so LoginRecording itself needs no change. The one check I replace, position 3 at index 2, is kept by the loop over the three action steps. The size check of the dialog test moves into its loop and is now made after every action. StartStep and NetworkLoginSite come from the header that declares NetworkLoginSiteKept, which the network test already uses, so no new include is needed.

@@ -125,15 +125,26 @@
     EXPECT_EQ(act(PageEvent::Kind::Drop, pass, 2), Outcome::Updated);
     ASSERT_EQ(recording.RecordedSteps.size(), 1);
     EXPECT_EQ(recording.RecordedSteps[0].Associated_Field, 3) << "the first binding stays";
+    EXPECT_EQ(recording.RecordedStepCount, 1) << "an update is not counted as another step";
 
     PageElement box = boxed("INPUT", "checkbox", "keep", "yes");
-    // The same box is clicked twice, first on and then off; one step remains for it and holds the
-    // last state.
+    // The same box is clicked on, off and on again; one step remains for it and holds the last
+    // state each time. CheckBox_Value is false in a fresh step, so only the ticked states show that
+    // the box was read at all.
     box.checked = true;
-    act(PageEvent::Kind::Click, box);
+    EXPECT_EQ(act(PageEvent::Kind::Click, box), Outcome::Recorded);
+    ASSERT_EQ(recording.RecordedSteps.size(), 2);
+    EXPECT_EQ(recording.RecordedSteps.last().Event_Order_Position, 2);
+    EXPECT_TRUE(recording.RecordedSteps.last().CheckBox_Value) << "a new step takes the state";
     box.checked = false;
     EXPECT_EQ(act(PageEvent::Kind::Click, box), Outcome::Updated);
+    ASSERT_EQ(recording.RecordedSteps.size(), 2);
     EXPECT_FALSE(recording.RecordedSteps.last().CheckBox_Value);
+    box.checked = true;
+    EXPECT_EQ(act(PageEvent::Kind::Click, box), Outcome::Updated);
+    ASSERT_EQ(recording.RecordedSteps.size(), 2);
+    EXPECT_TRUE(recording.RecordedSteps.last().CheckBox_Value) << "an update can tick it too";
+    EXPECT_EQ(recording.RecordedStepCount, 2);
     EXPECT_EQ(recording.RecordedSteps.last().Associated_Field, -1) << "a click is bound to no field";
 }
 
@@ -142,11 +153,32 @@
     ASSERT_EQ(recording.RecordedSteps.size(), 1);
     EXPECT_EQ(recording.RecordedSteps[0].Associated_Field, -1) << "not bound to a field of the password screen";
 
-    // While a network dialog is open, a click on the page is not recorded, even on a button that
-    // counts otherwise.
-    for (qint32 status : {recording::NetworkDialog, recording::NetworkDialogValueCopied})
-        EXPECT_EQ(act(PageEvent::Kind::Click, boxed("INPUT", "submit", "go"), -1, status), Outcome::Ignored);
-    EXPECT_EQ(recording.RecordedSteps.size(), 1);
+    // While a network dialog is open, none of these actions is recorded, though each of them counts
+    // otherwise.
+    struct UserAction {
+        PageEvent::Kind kind;
+        PageElement element;
+        qint16 field;
+    };
+    const UserAction actions[] = {
+        {PageEvent::Kind::Click, boxed("INPUT", "submit", "go"), -1},
+        {PageEvent::Kind::Drop, boxed("INPUT", "password", "pass"), 3},
+        {PageEvent::Kind::Change, boxed("SELECT", "select-one", "s"), -1},
+    };
+    for (qint32 status : {recording::NetworkDialog, recording::NetworkDialogValueCopied}) {
+        for (const UserAction& a : actions) {
+            SCOPED_TRACE(testing::Message() << a.element.name.toStdString() << " " << status);
+            EXPECT_EQ(act(a.kind, a.element, a.field, status), Outcome::Ignored);
+            EXPECT_EQ(recording.RecordedSteps.size(), 1);
+            EXPECT_EQ(recording.RecordedStepCount, 1);
+        }
+    }
+
+    // The same actions without the dialog: only the status held them back.
+    for (const UserAction& a : actions)
+        EXPECT_EQ(act(a.kind, a.element, a.field), Outcome::Recorded) << a.element.name.toStdString();
+    ASSERT_EQ(recording.RecordedSteps.size(), 4);
+    EXPECT_EQ(recording.RecordedSteps.last().Event_Order_Position, 4);
 }
 
 TEST_F(Recording, LeavingThePageCompletesALoginWithTheStartStepLast) {
@@ -168,7 +200,21 @@
     EXPECT_EQ(start.Field_Type, "");
     EXPECT_EQ(start.Field_Element, "");
     EXPECT_EQ(recording.RecordedSteps[2].Value_To_Set, "Log in");
-    EXPECT_EQ(recording.RecordedSteps[2].Event_Order_Position, 3);
+    EXPECT_EQ(StartStep(recording.RecordedSteps), &start) << "no action step is taken for it";
+
+    // The actions keep their order, and each drop keeps the field it was bound to.
+    struct Expected {
+        QString name;
+        qint16 field;
+    };
+    const Expected actions[] = {{"user", 2}, {"pass", 3}, {"go", -1}};
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const clsAutoFillTableType& step = recording.RecordedSteps[i];
+        EXPECT_EQ(step.Field_Name, actions[i].name);
+        EXPECT_EQ(step.Associated_Field, actions[i].field);
+        EXPECT_EQ(step.Event_Order_Position, i + 1);
+    }
 }
 
 TEST_F(Recording, APageWithoutALoginDoesNotCompleteAndTheNextPageStartsAfresh) {
@@ -179,14 +225,30 @@
         << "one action is not a login";
 
     recording.startPage();
+    EXPECT_EQ(recording.RecordedStepCount, 0);
+    EXPECT_EQ(recording.RecordedSteps.size(), 1) << "the old step stays until the new page has one";
     // Two actions this time, but a radio button and a submit button fill no box, so the other
     // condition fails. The page above had a filled box but just one step.
-    act(PageEvent::Kind::Click, boxed("INPUT", "radio", "r", "a"));
+    EXPECT_EQ(act(PageEvent::Kind::Click, boxed("INPUT", "radio", "r", "a")), Outcome::Recorded);
+    ASSERT_EQ(recording.RecordedSteps.size(), 1) << "the first action replaces the old step";
+    EXPECT_EQ(recording.RecordedSteps[0].Event_Order_Position, 1) << "the order starts again";
     act(PageEvent::Kind::Click, boxed("INPUT", "submit", "go"));
     EXPECT_EQ(recording.UserHasActioned(unload, -1, recording::ActionRecorded, Page), Outcome::Incomplete)
         << "no box was filled";
     ASSERT_EQ(recording.RecordedSteps.size(), 2) << "the page before was replaced";
     EXPECT_EQ(recording.RecordedSteps[0].Field_Name, "r");
+
+    // Two pages without a login do not keep the third from being one, and none of their steps
+    // gets into it.
+    recording.startPage();
+    act(PageEvent::Kind::Drop, boxed("INPUT", "text", "user"), 2);
+    act(PageEvent::Kind::Drop, boxed("INPUT", "password", "pass"), 3);
+    EXPECT_EQ(recording.UserHasActioned(unload, -1, recording::ActionRecorded, Page), Outcome::Completed);
+    EXPECT_EQ(recording.RecordedStepCount, 2);
+    ASSERT_EQ(recording.RecordedSteps.size(), 3) << "two drops and the start step";
+    EXPECT_EQ(recording.RecordedSteps[0].Field_Name, "user");
+    EXPECT_EQ(recording.RecordedSteps[1].Field_Name, "pass");
+    EXPECT_EQ(recording.RecordedSteps[2].Event_Order_Position, 0);
 }
 
 TEST_F(Recording, OnlyTheDocumentHoldingTheStepsCompletesTheLoginWhenItUnloads) {
@@ -216,12 +278,31 @@
         EXPECT_EQ(login.UserHasActioned(unload, -1, recording::ActionRecorded, Page), c.outcome);
         EXPECT_EQ(login.RecordedStepCount, 2);
         EXPECT_EQ(login.RecordedSteps.size(), c.outcome == Outcome::Completed ? 3 : 2);
+        if (c.outcome == Outcome::Completed)
+            continue;
+
+        // The ignored unload must leave the recording fit to be finished: when the steps' own
+        // document goes next, the login is complete.
+        unload.frame = c.stepsFrame;
+        EXPECT_EQ(login.UserHasActioned(unload, -1, recording::ActionRecorded, Page), Outcome::Completed);
+        EXPECT_EQ(login.RecordedStepCount, 2);
+        ASSERT_EQ(login.RecordedSteps.size(), 3);
+        EXPECT_EQ(login.RecordedSteps.last().Event_Order_Position, 0);
     }
 }
 
 TEST_F(Recording, ANetworkLoginIsItsStartStepAlone) {
-    // This click must vanish: a network login replaces what was recorded before it.
-    act(PageEvent::Kind::Click, boxed("INPUT", "submit", "go"));
+    // This click must vanish below: a network login replaces what was recorded before it. It has to
+    // be in the list first, or there would be nothing to replace.
+    ASSERT_EQ(act(PageEvent::Kind::Click, boxed("INPUT", "submit", "go")), Outcome::Recorded);
+    ASSERT_EQ(recording.RecordedSteps.size(), 1);
+
+    // A refused network login replaces nothing, so the click is still there after it.
+    EXPECT_FALSE(recording.recordNetworkLogin(Page, QUrl()));
+    ASSERT_EQ(recording.RecordedSteps.size(), 1);
+    EXPECT_EQ(recording.RecordedSteps[0].Field_Name, "go");
+    EXPECT_EQ(recording.RecordedSteps[0].Event_Order_Position, 1);
+
     // The address loses its outer spaces and final slash, so it ends in "/area". The asking
     // address is cut to its origin, so "/gate?x=1" is dropped.
     ASSERT_TRUE(recording.recordNetworkLogin(QStringLiteral("  http://127.0.0.1:8080/area/ "),
@@ -236,6 +317,12 @@
     // empty.
     EXPECT_EQ(recording.RecordedSteps[0].Field_Element, NetworkLoginSiteKept) << "the site is said to be kept";
 
+    // Read back as the playback does: the step is found as the start step, and the site to answer
+    // is the one that asked, not that of the login address on port 8080.
+    const clsAutoFillTableType* start = StartStep(recording.RecordedSteps);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(NetworkLoginSite(*start).port(), 8081);
+
     // The site that asked is unknown: nothing is recorded, and the recording so far stays.
     EXPECT_FALSE(recording.recordNetworkLogin(QStringLiteral("http://127.0.0.1:9090/other"), QUrl()));
     ASSERT_EQ(recording.RecordedSteps.size(), 1);
